While a long script line runs, the status bar hint stays the same however long the line has been going. The operator cannot tell a line that has just turned long from one that has run for minutes, and so cannot judge whether to stop it. From five seconds on, the running and closing hints should show the line's elapsed time and keep it current, without covering a text the line itself has shown. The stopped message should show the time too. If a line turns long while a close is already pending, the hint should be the closing one.

Today Pulse() says kRunningStatus once, at the moment a line turns long, and the text never changes after that. The close branch of the event filter says kClosingStatus once, on the first close request, and LinesEnded() says kStoppedStatus for a stopped line. All three are fixed strings. A line that has run for 400 ms and one that has run for four minutes therefore put the same words in front of the operator, whose one decision at that point is whether to press Esc or the button.

The figure is already at hand. line_clock_ is restarted when the engine's line serial changes, and Pulse() measures kLongAfterMs against it. It counts from the first pulse of the line rather than from its first word, but that difference probably goes unnoticed in a display of whole seconds. I need no second clock, and I can leave the class declaration alone, which matters because only this file should change.

The time belongs in the hint and not in the caption of the stop button. A caption that changes every second would resize the button under the pointer, just when the operator may be aiming at it. The hint also already has a rule for giving way to other texts: said_serial_ holds the form's count at the last Say(), so comparing it with StatusSerial() tells whether the hint is still the latest text. I use the same comparison before refreshing. If the line has shown a text of its own, the counting stops and that text stays.

Below five seconds I keep the texts exactly as they are. A line that is over in a second or two gains nothing from a counter, and short long lines keep the wording they have now. At 5000 ms the suffix appears, in whole seconds, with minutes in front from 60 seconds on. I leave out hours: a line that really runs that long can read 75 minutes without confusion.

The refresh sits in Pulse() right after pump_clock_ restarts and just before Pump(), so the new text can be painted by the same round of event processing. It is reached at most every kPumpEveryMs, yet the text differs only once a second. To avoid setting an identical text on every pump, I compare the wanted hint with form_.StatusText() and call Say() only when they differ. StatusText() probably returns the label's text as it was set. If it returned something altered, the cost would be a redundant status update per pump, not a wrong display. Remembering the last second shown would need a new member, so the comparison is the lighter choice.

Take a line that has been running for 12340 ms. Under the present lines the status bar reads "Выполняется строка скрипта. Остановить: Esc или «Прервать»." and nothing more. Under the new lines the same sentence is followed by " Прошло 12 с.", because 12340 / 1000 gives 12 and there is no minute part. At 125000 ms the suffix is " Прошло 2 мин 5 с.", and at 4999 ms there is no suffix, so the text equals today's.

Two hints share the refresh, so Pulse() has to know which one to write. close_after_line_ answers that: when it is set, the window is waiting to close and the closing hint applies. This brings one visible change beyond the time. At present a line that turns long while a close is already pending gets the running hint, since Pulse() says kRunningStatus unconditionally; that can probably happen with a held line that runs before the window closes. If only the refresh looked at the flag, the text would flip immediately after the first Say(). Choosing the hint in one helper for both calls avoids the flip and tells the operator the truth about the window.

The close branch uses the same helper with the closing hint, so a close requested at 30 seconds shows the time at once and does not wait for the next pump. The stopped message takes the time from line_clock_ too, which still belongs to the line that has just ended when LinesEnded() writes it. A line stopped at 8200 ms reads "Выполнение строки прервано. Прошло 8 с.", while one stopped at two seconds keeps the current sentence.

Some limits follow from the design. The count moves only when the engine pulses, so a single slow word freezes it until the next pulse; the window does not repaint through the pump in that time either. The clock is wall time, so a dialog opened by the line is probably counted too, which is fair for the question of how long the line has been going. The longer text still has to be checked against the width of the status bar in a narrow window.

A test should pin down the unchanged text before five seconds, the suffix and its advance after that, and a text shown by the line surviving later pumps. It should also cover a close request made late in a line, a long line that begins with a close pending, and a stop on each side of the five-second mark. The comment in Say() names only LinesEnded() as the reader of said_serial_, so it has to mention Pulse() as well.

@@ -5,6 +5,9 @@
  * work that arrive meanwhile queue in held_ through Hold() and Later(). LinesEnded() resets the
  * long state, tidies the status bar, runs the queue in order and then closes the window if a close
  * was asked for.
+ *
+ * From kTimeAfterMs on, the hint in the status bar also tells how long the line has been running.
+ * Pulse() keeps that time current for as long as no other status text has replaced the hint.
  */
 #include "long_lines.h"
 
@@ -28,6 +31,30 @@
 constexpr char kRunningStatus[] = "Выполняется строка скрипта. Остановить: Esc или «Прервать».";
 constexpr char kClosingStatus[] =
     "Окно закроется, когда строка закончится. Остановить её: Esc или «Прервать».";
+constexpr char kTimeIntro[] = " Прошло ";
+constexpr char kMinutes[] = " мин ";
+constexpr char kSeconds[] = " с.";
+
+// A line shorter than this is over before its time would tell the operator anything.
+constexpr qint64 kTimeAfterMs = 5000;
+
+// The text with the line's running time behind it, in whole seconds; the bare text before
+// kTimeAfterMs. Example: 12340 ms adds " Прошло 12 с.", 125000 ms adds " Прошло 2 мин 5 с.".
+std::string WithTime(const char* text, qint64 elapsed_ms) {
+  std::string result = text;
+  if (elapsed_ms < kTimeAfterMs) return result;
+  const qint64 seconds = elapsed_ms / 1000;
+  result += kTimeIntro;
+  if (seconds >= 60) result += std::to_string(seconds / 60) + kMinutes;
+  result += std::to_string(seconds % 60) + kSeconds;
+  return result;
+}
+
+// What the status bar says while a long line runs; `closing`: the window waits for its end to
+// close.
+std::string LineHint(bool closing, qint64 elapsed_ms) {
+  return WithTime(closing ? kClosingStatus : kRunningStatus, elapsed_ms);
+}
 
 // Operator input only; paint, timer and all other events pass the filter untouched.
 bool IsInput(QEvent::Type type) {
@@ -82,12 +109,17 @@
     long_ = true;
     stopped_ = false;
     stop_button_->show();
-    Say(kRunningStatus);
+    Say(LineHint(close_after_line_, line_clock_.elapsed()).c_str());
     // Invalid, so the check below lets the first pump through at once.
     pump_clock_.invalidate();
   }
   if (pump_clock_.isValid() && pump_clock_.elapsed() < kPumpEveryMs) return;
   pump_clock_.start();
+  // The time in the hint moves on once a second. A text the line has shown since is left alone.
+  if (form_.StatusSerial() == said_serial_) {
+    const std::string hint = LineHint(close_after_line_, line_clock_.elapsed());
+    if (form_.StatusText() != QString::fromStdString(hint)) Say(hint.c_str());
+  }
   Pump();
 }
 
@@ -104,7 +136,7 @@
   if (type == QEvent::Close && watched == &form_) {
     // The window stays while the line runs, and closes once it has ended.
     event->ignore();
-    if (!close_after_line_) Say(kClosingStatus);
+    if (!close_after_line_) Say(LineHint(true, line_clock_.elapsed()).c_str());
     close_after_line_ = true;
     return true;
   }
@@ -135,8 +167,8 @@
 
 void LongLines::Say(const char* text) {
   form_.ShowStatus(engine::Cp1251(text));
-  // LinesEnded() compares this with the form's count to see whether the hint is still the latest
-  // status text.
+  // Pulse() and LinesEnded() compare this with the form's count to see whether the hint is still
+  // the latest status text.
   said_serial_ = form_.StatusSerial();
 }
 
@@ -157,7 +189,8 @@
   long_ = false;
   stop_button_->hide();
   if (was_long && stopped_) {
-    Say(kStoppedStatus);
+    // The clock still belongs to the line that has just ended: no held line has run yet.
+    Say(WithTime(kStoppedStatus, line_clock_.elapsed()).c_str());
   } else if (was_long && form_.StatusSerial() == said_serial_) {
     form_.ShowStatus({});  // the line's own texts stay, the hint goes
   }
